One failing table stops the PostgreSQL upkeep for every table after it. If deleting expired rows or dropping an old day throws, later tables get no turn in that call, and a long backlog in one table holds them up too. When making days fails for one table, the days already made for the others are undone.

Each table should fail on its own and backlogs should share the time. A deletion cancelled in favour of another transaction deserves a few more tries. The first error should still reach the caller once the other tables had their turn, and days already made should stay. An unavailable database should still end the work at once.

The upkeep in this class consists of three loops over tables: `tidy` deletes expired rows, `makeDays` creates the daily partitions, and `dropDays` removes the old ones. None of the loops catches anything, so the first `StoreError` leaves the whole function. The tables that come later in the list then get nothing from that call, although their own statements might have worked.

For `tidy` this is worse than a lost minute. The list has a fixed order that starts with `sessions`, and every call starts from the top. If the `DELETE` on `sessions` fails for a lasting reason, each later call fails at the same place, and `rate_limits` or `browser_sessions` grow without limit. `RepeatedTask` ends only the call that throws and tries again after its pause, which helps with a passing fault but not with a lasting one.

The second weakness in `tidy` is the inner loop, which finishes one table before it looks at the next. Suppose `sessions` has 2500 due rows and `activation_codes` has 10. The present code runs batches of 1000, 1000 and 500 on `sessions`, and only the fourth transaction touches `activation_codes`. With a backlog of millions of rows, the other tables wait for thousands of transactions.

`makeDays` has the opposite shape: one transaction covers all tables and all days. `waitBriefly` sets a lock timeout of 200 milliseconds, so a busy table is an expected case here. When the timeout strikes on the last day of the last table, everything made before it is rolled back. Until then, whatever locks the earlier days took are held while the later ones wait, which works against the purpose of the short timeout.

I want one rule for all three functions: a table that fails loses its own turn, the others keep theirs, and the first error is thrown at the end. A small class, `FirstError`, holds that rule. Its `attempt` runs the work of one table and stores the first `StoreError` as an `exception_ptr`, and `rethrow` throws it afterwards. The caller therefore gets the same exception object with its kind and text, and not a new one that summarises.

`Unavailable` is the exception to the rule. It means that there is no connection or that the database only reads now, so no other table can do better. Going on would also be expensive, because each `borrow` may wait up to five seconds when the pool is exhausted, and `RepeatedTask` waits for a running call in its destructor. `attempt` therefore lets `Unavailable` through at once, even if another error has been stored before. That earlier error is then lost, which I accept because the missing database is the more important message.

For the backlog, `inRounds` gives each table one step per round and keeps only the tables that report more work. `tidy` and `dropDays` both fit this form, since each of their steps is already one transaction with its own `borrow`. With the 2500 and 10 rows from above, the first transaction takes 1000 rows of `sessions` and the second clears `activation_codes`. The rest of `sessions` follows in the second and third rounds. The number of transactions stays the same; only their order differs.

A step has three possible outcomes, so a `bool` is no longer enough: there is more to do, the table is done, or another process holds the advisory lock. The last one ends the whole call, as the `return` does today, because the other process goes through the same list. If an error was stored before that point, it is still thrown. Otherwise the failure of a table would vanish just because another process happened to take over.

`StoreError` has the kind `Conflict`, whose meaning is that the transaction may succeed when it is done again. Deleting rows that requests also touch is a likely place for it. In `tidy` I repeat such a batch up to three times in all, and each attempt borrows its connection afresh and begins its own transaction. A third `Conflict` counts as the failure of that table, so the loop cannot run for ever.

I do not use that repetition in `dropDays` or `makeDays`. Both are public, and a caller could already have a transaction open on its thread, which the inner `Transaction` would join. Repeating inside a transaction that has already failed only produces a different error in place of the `Conflict`. There is a practical reason as well: three tries would triple the time that others queue behind the lock request. For a table that is busy now, the next call is soon enough.

In `makeDays` I could use one transaction per table, but one per day is better. It releases the locks of each day before the next one asks for its own, and it keeps the days that succeeded. Take `today` 100 and `ahead` 2, where `plays` keeps 7 days and needs days 93 to 102. If day 101 times out today, nothing remains. Afterwards days 93 to 100 of `plays` stay, `request_answers` still gets its days 99 to 102, and the call throws the timeout.

The price is more round trips, because every day takes the name lock and sets the timeout again. That is 14 short transactions in the example. The fast path on `m_daysSince` and `m_lastDay` skips the work while the range is covered, so this cost comes up about once a day per process. The lock name must stay the same, since processes of the previous program may make days at the same time. The range is still stored only on full success, so a partial result leads to another attempt, and `makePostgresDay` does nothing for a day that exists.

The statements and limits stay as they are: the `DELETE` text, the 1000 rows per batch and the 200 milliseconds. A batch of exactly 1000 rows still leads to one more batch that may delete none. What a caller can notice is that `makeDays` may throw after some days were committed, and that an error from `dropDays` arrives after the other table has had its turn. I still have to check which kind a lock timeout is given, but anything other than `Unavailable` is handled as intended.

A test needs a real PostgreSQL and a second connection that locks `plays`. With an old partition in both daily tables, `dropDays` should throw and the old day of `request_answers` should be gone. With the same lock, `makeDays` should throw while the partitions of `request_answers` exist, and a second call after the lock is released should complete the range. For `tidy`, a table whose `DELETE` always fails should not keep due rows in `rate_limits`, and that check has to wait for the task's one-minute pause because the function is private.

@@ -3,9 +3,10 @@
  * borrow gives the calling thread the connection it already holds, counting the depth, or else an
  * idle or new one. giveBack returns it to the idle list once the depth falls to zero, and wakes
  * one waiting thread. The constructor migrates the schema on one borrowed connection, then starts
- * a task that deletes expired rows every minute. tidy and dropDays work in batches, each in its
- * own transaction, and stop when another process holds the upkeep advisory lock. Returned ties
- * each borrow to its giveBack when the scope ends.
+ * a task that deletes expired rows every minute. tidy and dropDays work in rounds, one step of
+ * each table at a time and each step in its own transaction, and stop when another process holds
+ * the upkeep advisory lock. A table that fails does not keep the others from their turn; the
+ * first error is thrown at the end. Returned ties each borrow to its giveBack when the scope ends.
  */
 #include "server/store/postgres/postgresbackend.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <ctime>
+#include <exception>
+#include <vector>
 
 namespace velmora::server {
 
@@ -24,12 +27,14 @@
 // Unavailable.
 constexpr std::chrono::seconds longestWait{5};
 constexpr std::chrono::minutes tidyEvery{1};
-// The most rows that tidy deletes in one transaction; tidy repeats the batch while one deletes
-// exactly this many.
+// The most rows that tidy deletes in one transaction; a table gets another turn while its batch
+// deletes exactly this many.
 constexpr int rowsOfStep = 1000; // that others may have to wait for
+// How often tidy tries one batch, in all, when it is cancelled in favour of other transactions.
+constexpr int mostAttempts = 3;
 
 // Who adds or drops a day waits for the statements that use the table, and others wait behind: a fifth of a second at
-// most.
+// most. Each day has its own transaction, so that its locks are gone before the next day asks for some.
 constexpr const char *waitBriefly = "SET LOCAL lock_timeout = 200";
 
 // A row is due when column <= (now - seconds) * perSecond. For example, with now = 10000,
@@ -41,6 +46,7 @@
     int64_t seconds;       // kept after the time of the column
     int64_t perSecond = 1; // units of the column
 };
+// The order matters only within a round.
 constexpr std::array expiring = {
     Expiring{"sessions", "expires_at", 0},
     Expiring{"activation_codes", "expires_at", 0},
@@ -55,6 +61,85 @@
     Expiring{"remote_radios", "version", 3600, 1000},
 };
 
+// Lets the work on the other tables go on when one fails, and keeps the first error for the end.
+class FirstError {
+public:
+    // Runs the work on one table. Without a database no other table can do better: Unavailable is
+    // thrown at once.
+    template <typename Work>
+    void attempt(const Work &work)
+    {
+        try {
+            work();
+        } catch (const StoreError &error) {
+            if (error.isUnavailable())
+                throw;
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    // Does nothing when all went well.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// What one step of the upkeep found out about its table.
+enum class Step {
+    More,     // the table needs another step
+    Done,     // nothing is left to do
+    Elsewhere // another process does the upkeep
+};
+
+// Does one step of each table in turn, until none needs another, so that a long backlog in one
+// table does not hold up the others.
+template <typename Tables, typename Work>
+void inRounds(const Tables &tables, const Work &work)
+{
+    using Table = typename Tables::value_type;
+    std::vector<const Table *> left;
+    for (const Table &table : tables)
+        left.push_back(&table);
+    FirstError error;
+    while (!left.empty()) {
+        std::vector<const Table *> more;
+        for (const Table *table : left) {
+            Step step = Step::Done; // a table that fails has its next turn in the next call
+            error.attempt([&] { step = work(*table); });
+            // The remaining tables are skipped too, since the process holding the lock works
+            // through the same list.
+            if (step == Step::Elsewhere) {
+                error.rethrow();
+                return;
+            }
+            if (step == Step::More)
+                more.push_back(table);
+        }
+        left = std::move(more);
+    }
+    error.rethrow();
+}
+
+// Repeats work that was cancelled in favour of another transaction. The work begins its own
+// transaction: within an outer one a repetition could not succeed.
+template <typename Work>
+Step againOnConflict(const Work &work)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return work();
+        } catch (const StoreError &error) {
+            if (!error.isConflict() || attempt == mostAttempts)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 PostgresBackend::PostgresBackend(PostgresAddress address)
@@ -78,18 +163,16 @@
 void PostgresBackend::tidy()
 {
     const int64_t now = std::time(nullptr);
-    for (const Expiring &what : expiring) {
+    inRounds(expiring, [this, now](const Expiring &what) {
         const std::string table = what.table;
-        // Each batch borrows and gives back its own connection, so other threads can take it
+        // Each attempt borrows and gives back its own connection, so other threads can take it
         // between batches.
-        for (bool isMore = true; isMore;) {
+        return againOnConflict([&] {
             Connection &db = borrow();
             const Returned lent(this);
             Transaction change(db, Durability::Later);
-            // The return skips the remaining tables too, since the process holding the lock works
-            // through the same list.
             if (!isAlone(db))
-                return; // another process does it
+                return Step::Elsewhere;
             std::string rows = "DELETE FROM ";
             // PostgreSQL's DELETE has no LIMIT, so the batch picks at most rowsOfStep row ids in a
             // subquery and deletes those.
@@ -97,10 +180,11 @@
             rows.append(" WHERE ").append(what.column).append(" <= ?1 LIMIT ?2))");
             db.run(rows, (now - what.seconds) * what.perSecond, rowsOfStep);
             // If exactly 1000 rows were left, one more batch runs and deletes none.
-            isMore = db.changes() == rowsOfStep;
+            const bool isMore = db.changes() == rowsOfStep;
             change.commit();
-        }
-    }
+            return isMore ? Step::More : Step::Done;
+        });
+    });
 }
 
 bool PostgresBackend::isAlone(Connection &db)
@@ -123,19 +207,25 @@
     {
         Connection &db = borrow();
         const Returned lent(this);
-        // The name is taken as the transaction's lock, which concerns other processes that make
-        // days at the same time.
-        Transaction change(db, NameLock{"days of velmora-server"});
-        db.execute(waitBriefly);
+        FirstError error;
         for (const DailyTable &table : dailyTables) {
-            // For example, keptDays 7, today 100 and ahead 2 make days 93 to 102 of that table.
-            for (int64_t day = today - table.keptDays; day <= today + ahead; ++day)
-                makePostgresDay(db, table.name, day);
-        }
-        change.commit();
-    }
-    // The range is stored only after the commit, so a failure keeps the fast path closed and the
-    // next call tries again.
+            error.attempt([&] {
+                // For example, keptDays 7, today 100 and ahead 2 make days 93 to 102 of that table.
+                // The first day that fails ends the work on its table; the days before it stay.
+                for (int64_t day = today - table.keptDays; day <= today + ahead; ++day) {
+                    // The name is taken as the transaction's lock, which concerns other processes
+                    // that make days at the same time.
+                    Transaction change(db, NameLock{"days of velmora-server"});
+                    db.execute(waitBriefly);
+                    makePostgresDay(db, table.name, day);
+                    change.commit();
+                }
+            });
+        }
+        error.rethrow();
+    }
+    // The range is stored only when every table has its days, so a failure keeps the fast path
+    // closed and the next call tries again.
     const std::lock_guard guard(m_mutex);
     m_daysSince = today;
     m_lastDay = today + ahead;
@@ -143,20 +233,19 @@
 
 void PostgresBackend::dropDays(int64_t today)
 {
-    for (const DailyTable &table : dailyTables) {
-        for (bool isMore = true; isMore;) {
-            Connection &db = borrow();
-            const Returned lent(this);
-            Transaction change(db);
-            if (!isAlone(db))
-                return; // another process does it
-            db.execute(waitBriefly);
-            // Each drop is its own transaction, repeated while dropPostgresDay reports that there
-            // is more to drop for that day.
-            isMore = dropPostgresDay(db, table.name, today - table.keptDays);
-            change.commit();
-        }
-    }
+    inRounds(dailyTables, [this, today](const DailyTable &table) {
+        Connection &db = borrow();
+        const Returned lent(this);
+        Transaction change(db);
+        if (!isAlone(db))
+            return Step::Elsewhere;
+        db.execute(waitBriefly);
+        // Each drop is its own transaction, and the table gets another turn while dropPostgresDay
+        // reports that it dropped a day.
+        const bool isMore = dropPostgresDay(db, table.name, today - table.keptDays);
+        change.commit();
+        return isMore ? Step::More : Step::Done;
+    });
 }
 
 Connection &PostgresBackend::borrow()
